A JPEG campaign picture whose Exif data says it must be turned or mirrored is painted exactly as its pixels are stored. A portrait photo saved that way lies on its side on the device, although image viewers show it upright, and it is also fitted and centred by the wrong width and height. Such pictures should appear upright, with the fit and centring based on the upright proportions. PNG files, and JPEG files that state no usable orientation, must look as they do today, and a damaged orientation entry must not make painting fail.

Paint decodes the file, refuses it if either side is over MAX_SIDE, copies the pixels into a cairo surface of width by height and draws that surface fitted and centred. Everything in that path works on the pixels as they are stored. Nothing asks whether the file says that its stored rows and columns are meant to be seen in another direction.

JPEG files commonly say exactly that. A camera often writes the sensor rows in their native order and adds an Exif orientation tag, a number from 1 to 8, that tells the viewer how to turn or mirror them. stb_image hands back the decoded pixels without applying that tag, so the information is lost unless this code reads it from the file bytes. The picture is therefore valid and passes the checks, yet it comes out sideways, upside down or mirrored.

A concrete case shows that the size is wrong as well as the direction. Take a JPEG stored as 400x200 with orientation 6, which means that it needs a quarter turn clockwise, painted into 300x300. Today the scale is min(300/400, 300/200) = 0.75, so it is drawn 300x150 and moved down by 75. Upright it is a 200x400 picture. The scale is then min(300/200, 300/400) = 0.75 again, but the drawn area must be 150x300, moved right by 75. The stored top left pixel, which now lands at (0, 75), belongs at the top right corner, (225, 0).

With a target that is not square, even the scale changes. The same file painted into 400x200 fills the whole target today at scale 1. Upright, the scale is min(400/200, 200/400) = 0.5, so the picture takes 100x200 and sits 150 from the left. Turning the drawing without also swapping the sides in the fit would push half of it outside the target, so both have to change together.

The orientation has to come from the bytes that Paint already holds. A JPEG is a row of segments before the image data, each with a marker and a length that counts its own two bytes. I walk those segments from offset 2, stop at the start-of-scan marker, and look for an APP1 segment that begins with Exif and two zero bytes. That prefix matters, because APP1 also carries other metadata such as XMP, and a file can hold both. A PNG fails the test for the leading FF D8 bytes, so it gets orientation 1 at once.

Inside the segment is a small TIFF structure that starts with II or MM for its byte order. I need one helper that reads a big-endian or little-endian number of a given number of bytes, and one function that goes through the first directory looking for tag 0x0112. Its value is a 16-bit number at offset 8 of the 12-byte entry. The first directory is the right one, since it describes the main image, while a later one usually describes the embedded thumbnail.

Metadata is often damaged by careless tools, and a picture that paints today has to keep painting. Each read is therefore preceded by a size check: a segment length that runs past the file ends the walk, a directory offset past the block gives 1, and a directory entry that does not fit ends the loop. A value outside 1 to 8 also counts as 1. The walk always terminates, because even a segment length of 0 moves it forward by two bytes. An unusual segment layout that the walk does not follow likewise leaves the picture as it is painted now.

For the drawing I prefer a cairo matrix to moving pixels in the copy loop. The loop converts stored RGBA rows to premultiplied words, and its indexing is simple because source and destination run in the same order. Mixing eight orientations into it would make every pixel address conditional. With a matrix, the surface keeps its stored width and height, and cairo resamples once, as it already does for the scale. All eight cases fit in a table of cairo_matrix_t values, where orientations 5 to 8 swap the axes and the offsets bring mirrored axes back to positive coordinates.

The order of the calls matters. The translation and the scale stay first and work in the upright system, then cairo_transform maps stored coordinates into it, and the source surface is still set at (0, 0). For orientation 6 the matrix sends a stored point (x, y) to (height - y, x), so (0, 0) becomes (200, 0), and after the 0.75 scale and the shift of 75 that is (225, 0), as worked out above. For orientation 1 the matrix is the identity and the upright sides equal the stored ones, so those pictures keep their scale, position and pixels.

Refusing such files in Problem would be less code, but the campaign loader calls Problem, so campaigns that load today would stop loading over a picture that is perfectly usable. Problem needs no change at all: MAX_SIDE is the same limit for both sides, so swapping them cannot alter the result of that check. The signatures of Problem and Paint stay the same too, and PictureMaker goes on passing its w and h.

Two comments need to follow the behaviour. The one at the top says that Paint draws the picture fitted and centred, and it should also mention the orientation. The one before cairo_save lists what save and restore confine, and the turn now belongs in that list. The existing 400x200 example still holds for an upright picture.

A test should paint small JPEGs with a distinct flat colour in each quarter, one per orientation, and sample well inside each quarter so that JPEG loss does not matter. It should cover both byte orders and a target that is not square, which pins the swapped fit. Further cases should pin the fallback: no Exif segment, a value of 0 or 9, and a directory offset beyond the segment should all paint like the same picture without the tag. A PNG case then confirms that the other format is left alone.

@@ -2,8 +2,9 @@
  * Reads a campaign's PNG or JPEG file, checks it, and paints it into a cairo context. Problem and
  * Paint both go through ReadFile, which refuses files over MAX_BYTES before reading them, then the
  * signature check and stb_image decoding to RGBA. Problem reports the first failure as text. Paint
- * throws instead, then converts the pixels to a premultiplied cairo surface and draws it fitted
- * and centred. Paint does not rely on Problem having run: it repeats each check itself.
+ * throws instead, then converts the pixels to a premultiplied cairo surface and draws it fitted,
+ * centred and turned upright as the Exif orientation of a JPEG asks. Paint does not rely on
+ * Problem having run: it repeats each check itself.
  */
 #include "PictureFile.h"
 
@@ -45,12 +46,77 @@
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || bytes.rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
+// Reads count bytes from offset at as one number; the caller makes sure that they are there.
+unsigned NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = littleEndian ? at + count - 1 - i : at + i;
+        number = number << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return number;
+}
+
+// Looks up the orientation tag in the first directory of an Exif block; 1 without a usable one.
+int TiffOrientation(const std::string& tiff)
+{
+    const bool littleEndian = tiff.rfind("II", 0) == 0;
+    if (tiff.size() < 8 || (!littleEndian && tiff.rfind("MM", 0) != 0)) {
+        return 1;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+    // An entry takes 12 bytes: tag, type, count, then the value, here 16 bits at offset 8.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (NumberAt(tiff, at, 2, littleEndian) == 0x0112) {
+            const unsigned value = NumberAt(tiff, at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 (upright) to 8; 1 for a PNG and for a JPEG without a usable one.
+int Orientation(const std::string& bytes)
+{
+    std::size_t at = bytes.rfind("\xFF\xD8", 0) == 0 ? 2 : bytes.size();
+    // Walks the segments before the image data: FF, a marker byte, a length that counts itself.
+    while (at + 4 <= bytes.size() && NumberAt(bytes, at, 1, false) == 0xFF) {
+        const unsigned marker = NumberAt(bytes, at + 1, 1, false);
+        const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length > bytes.size() - at - 2) {
+            break;
+        }
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct StbDeleter {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// Maps stored pixels to the upright picture, for orientations 1 to 8 in order. The fields are
+// xx, yx, xy, yy, x0, y0; width and height are the stored ones.
+cairo_matrix_t UprightMatrix(int orientation, double width, double height)
+{
+    const cairo_matrix_t matrices[] = {
+        {1, 0, 0, 1, 0, 0},            {-1, 0, 0, 1, width, 0},
+        {-1, 0, 0, -1, width, height}, {1, 0, 0, -1, 0, height},
+        {0, 1, 1, 0, 0, 0},            {0, 1, -1, 0, height, 0},
+        {0, -1, -1, 0, height, width}, {0, -1, 1, 0, 0, width},
+    };
+    return matrices[orientation - 1];
+}
 
 }  // namespace
 
@@ -95,6 +161,10 @@
     if (!pixels || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
         throw std::runtime_error("cannot decode the picture " + path);
     }
+    // Orientations 5 to 8 swap the sides, so the upright picture is height x width.
+    const int orientation = Orientation(bytes);
+    const int uprightWidth = orientation >= 5 ? height : width;
+    const int uprightHeight = orientation >= 5 ? width : height;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
@@ -123,12 +193,14 @@
 
     // The smaller ratio fits both sides: a 400x200 picture into 300x300 gets scale 0.75, is drawn
     // 300x150, and is moved down 75 to centre it.
-    const double scale = std::min(w / width, h / height);
-    // save/restore keeps this translation, scale and source from carrying over to later drawing on
-    // cr.
+    const double scale = std::min(w / uprightWidth, h / uprightHeight);
+    const cairo_matrix_t upright = UprightMatrix(orientation, width, height);
+    // save/restore keeps this translation, scale, turn and source from carrying over to later
+    // drawing on cr.
     cairo_save(cr);
-    cairo_translate(cr, (w - width * scale) / 2, (h - height * scale) / 2);
+    cairo_translate(cr, (w - uprightWidth * scale) / 2, (h - uprightHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
